The helpers in the query reading tests can hide the database failure that breaks a test. Filling the book ignores a refused begin, prepare, customer row or commit, and an invoice failure does not say which row it was. Reading stored rows treats a read that breaks off half-way as a shorter result. The second connection in the transaction test turns a failed read into an empty text. Each of these failures should be reported with what was being done and the engine's own message, and a failed fill should leave no half-written data behind.

These helpers supply the data and the expected values that the test cases compare against, so an error they swallow reappears later as a puzzling mismatch. `manyInvoices` calls `db.transaction()`, both `q.prepare` calls, the customer `q.exec()` and `db.commit()` without looking at their results. Only the invoice insert is checked, and its message is the bare engine text with no hint of which row was refused.

Suppose customer 5 is refused. Under the present lines nothing is said: the loop goes on, the invoices are inserted, and the case runs on a book that lacks a customer. The likely symptom is a wrong row count somewhere in a list. With the new lines the test fails at once with "customer 5 -> " followed by the engine's message, and the fill stops there. An invoice failure reads the same way, with the loop index `i` in front of the message.

Stopping early raises the question of the open transaction. Today a refused invoice makes `QFAIL` return while the transaction is still open, with all earlier rows pending in it. I want a failed fill to undo itself, so a `qScopeGuard` calls `db.rollback()` on every early return after the begin has succeeded and is dismissed once `db.commit()` succeeds. The guard is declared before the query `q`, so `q` is destroyed first and no statement of the helper is still alive when the rollback runs. The file already includes `QScopeGuard` and uses it to close the second connection.

`storedRows` has a subtler gap. It checks `q.exec(sql)`, but its loop ends whenever `q.next()` returns false, and that happens both at the end of the result and on an error. If a read breaks after two rows, the present code returns those two rows as though they were the whole result. After the loop I check `q.lastError().isValid()`, which stays false after a normal end of the result, and treat a valid error exactly like a refused statement.

Returning an "error: " row is not enough by itself. When two string lists differ in size, `QCOMPARE` reports the sizes and not the contents, so the engine's message would usually be lost. The failure therefore has to be reported where it happens. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QStringList`, so I put it in a small void function, `sqlFailed`, that takes what was being done and the `QSqlError`. `storedRows` calls it and still returns its single error row, so a comparison against real rows still fails as well.

Since that function exists, `exec` and `manyInvoices` use it too, and all three report in one form: the work, an arrow, the engine's text. The message from `exec` keeps the wording it has now. The cost is that the reported source line is the one inside `sqlFailed` and not the one in the calling helper. I accept that, because the text names the statement, the row or the step, which says more than a line number in a loop. Throwing an exception is the other option, but how an exception that escapes a test function is handled depends on the Qt version, and the helpers here already report through `QFAIL`.

A failure reported inside a helper does not end the test function that called it. That matters in the case about an open result keeping its rows, because it picks rows from the end of `before`. A list that holds only the error row has too few rows for that, and indexing past it could crash the run and bury the useful message. I add a `QVERIFY2` that `before` has at least 3 rows and that prints its content otherwise. With 40 customers and 600 invoices the healthy list is far longer than that.

In the transaction test, `seen` ignores the results of `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, `st` stays null, the column text is null, and the lambda returns an empty string. A comparison would then show an empty text against "30,30,30", which looks like missing data. With the new lines it shows, for example, "error: no such table: Invoice". Here the returned text is enough, because `QCOMPARE` prints both strings. The statement is finalized by a guard, so the early return does not leak it, and the lambda states its return type so that both returns agree.

The open of that second connection is compared as a bare result code. I replace this with a check that carries `sqlite3_errmsg(other)`. The call result goes into a variable first, because the order in which a macro's condition and message are evaluated is not something to rely on, and the message must be read after the open.

No existing check is weakened, and on a healthy database the helpers return the same values as before. What remains to be checked is that the fills really succeed today at the steps that were silent, above all the customer inserts with repeated names. The helper's comment says those ties are intended, so the names are probably not a unique key.

@@ -18,11 +18,18 @@
 using namespace zz;
 
 namespace {
+// Fails the running test with what was being done and the engine's message. The caller goes on
+// after it, so a helper that cannot continue returns itself.
+void sqlFailed(const QString& what, const QSqlError& error)
+{
+    QFAIL(qPrintable(what + " -> " + error.text()));
+}
+
 void exec(const QString& sql)
 {
     QSqlQuery q(Engine::database());
     if (!q.exec(sql))
-        QFAIL(qPrintable(sql + " -> " + q.lastError().text()));
+        sqlFailed(sql, q.lastError());
 }
 
 // Customers named with equal names in different letter case, so that the name order has ties,
@@ -31,16 +38,22 @@
 void manyInvoices(int customers, int invoices)
 {
     QSqlDatabase db = Engine::database();
-    db.transaction();
+    if (!db.transaction())
+        return sqlFailed("begin", db.lastError());
+    // A failure on the way leaves neither half the rows nor an open transaction behind.
+    auto undo = qScopeGuard([&] { db.rollback(); });
     QSqlQuery q(db);
-    q.prepare("INSERT INTO Customer (Cus_Name, Cus_Phone) VALUES (?, ?)");
+    if (!q.prepare("INSERT INTO Customer (Cus_Name, Cus_Phone) VALUES (?, ?)"))
+        return sqlFailed("prepare customers", q.lastError());
     for (int c = 1; c <= customers; ++c) {
         q.addBindValue(QStringLiteral("%1 Trading").arg(c % 2 ? QStringLiteral("Alpha") : QStringLiteral("alpha")) + QString::number(c / 2 % 40));
         q.addBindValue(QString::number(5550000 + c));
-        q.exec();
-    }
-    q.prepare("INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_Order_No, Inv_Paid, Inv_Cancelled, Inv_Days) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?)");
+        if (!q.exec())
+            return sqlFailed("customer " + QString::number(c), q.lastError());
+    }
+    if (!q.prepare("INSERT INTO Invoice (Inv_Number, Cus_Code, Inv_Date, Inv_Order_No, Inv_Paid, Inv_Cancelled, Inv_Days) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?)"))
+        return sqlFailed("prepare invoices", q.lastError());
     for (int i = 0; i < invoices; ++i) {
         q.addBindValue(10000 - i * 7 % 5000 * 2 + i % 2); // numbers not in insertion order
         q.addBindValue(1 + i * 13 % customers);
@@ -50,18 +63,25 @@
         q.addBindValue(i % 7 == 0 && i % 5 != 0 ? "YES" : "NO");
         q.addBindValue(QStringList{"CURRENT", "30", "60", "90", "120", "120+"}[i % 6]);
         if (!q.exec())
-            QFAIL(qPrintable(q.lastError().text()));
-    }
-    db.commit();
+            return sqlFailed("invoice " + QString::number(i), q.lastError());
+    }
+    if (!db.commit())
+        return sqlFailed("commit", db.lastError());
+    undo.dismiss();
 }
 
-// Every row of a statement run past the cursors, each row's columns joined.
+// Every row of a statement run past the cursors, each row's columns joined. When the statement
+// or the reading of its rows fails, the test fails and the one row returned is the error.
 QStringList storedRows(const QString& sql)
 {
     QSqlQuery q(Engine::database());
     q.setForwardOnly(true);
+    const auto failed = [&] {
+        sqlFailed(sql, q.lastError());
+        return QStringList{QStringLiteral("error: ") + q.lastError().text()};
+    };
     if (!q.exec(sql))
-        return {QStringLiteral("error: ") + q.lastError().text()};
+        return failed();
     QStringList rows;
     while (q.next()) {
         QStringList cols;
@@ -69,6 +89,9 @@
             cols << q.value(c).toString();
         rows << cols.join('|');
     }
+    // next() is false at the end and on an error alike.
+    if (q.lastError().isValid())
+        return failed();
     return rows;
 }
 
@@ -178,6 +201,8 @@
         TQuery* u = dm->qryUnpaidInv;
         u->Open();
         const QStringList before = storedRows(u->sqlText());
+        // Rows are picked from its end below; an error row alone is too few.
+        QVERIFY2(before.size() >= 3, qPrintable(before.join('\n')));
         QVERIFY(!u->AllFetched());
         // Rows far beyond those read so far change through a statement, through a table cursor
         // and inside a transaction; the open list still shows them as they were.
@@ -333,15 +358,17 @@
         sqlite3* other = nullptr;
         // Closed however the test ends: a failed comparison returns early.
         const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
-        QCOMPARE(sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const auto seen = [&] {
+        const int opened = sqlite3_open_v2(file.toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other));
+        // A read that fails gives the engine's message, which the comparisons then show.
+        const auto seen = [&]() -> QString {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(other, "SELECT group_concat(Inv_Days, ',') FROM (SELECT Inv_Days FROM Invoice ORDER BY Inv_Number)",
-                               -1, &st, nullptr);
-            sqlite3_step(st);
-            const QString v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-            return v;
+            const auto finalize = qScopeGuard([&] { sqlite3_finalize(st); });
+            if (sqlite3_prepare_v2(other, "SELECT group_concat(Inv_Days, ',') FROM (SELECT Inv_Days FROM Invoice ORDER BY Inv_Number)",
+                                   -1, &st, nullptr) != SQLITE_OK
+                || sqlite3_step(st) != SQLITE_ROW)
+                return QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(other));
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         };
         const auto step = [&](int number, const char* ageClass) {
             dm->qryAdvancePeriod->Params(0).SetAsString(ageClass);
